The entry tests judge a command line only by the exit status and by what was left behind. If `ModeWord` joined arguments wrongly, {"re", "set"} would still select nothing and still pass. Please have the command-line tables for mode runs, usage and near misses of `--help` and `--version` also pin the word itself, and cover its joining, blank and letter rules directly. Those near misses should also be tried with a good configuration, where usage is due, and one with a configuration that ends too early. A failing table row should show its full argument list, because today two rows can look alike.

The header of the utility promises three things about `ModeWord`: the arguments are joined by single blanks, leading blanks are skipped, and a to z become upper case. The entry tests hold rows that depend on all three promises, but they look only at what follows later, namely the status from `Run`, the text from `ModeRun()`, the streams and the `Snapshot()`.

That is enough for a word that selects a mode. It is weak for a word that selects nothing, because every wrong word leads to the same status 2 and the same usage line. The comment in the usage test says that {"re", "set"} becomes "RE SET", yet no check holds the program to it.

Take that row as an example. Under the present lines, `Run({"re", "set"})` must give 2, the usage line must be on `err_` and the directory must be unchanged. If the arguments were joined by two blanks, the word would be "RE  SET", no mode would match it, and the row would still pass. With the word compared as well, the expected value is "RE SET" with one blank, so a wrong join fails at that row.

`ModeWord` is declared in the header that the tests already include, and it takes nothing but the argument vector. I can therefore call it next to `Run` without any change elsewhere. Deriving the word from output is no alternative, since the usage line does not contain it.

I want each table row to carry its arguments and the word they make. The first test already has a local struct with `args` and `mode`, and for its rows the mode text and the word are the same string. One small struct at namespace scope, `CommandLine`, can replace that local one and also serve the usage rows, which have only arguments today. The expected words then stand in the usage table instead of being half in a comment.

The second weakness is how a failure is reported. The first test appends `c.args.back()` to its messages, so {"", "reSet"} appears as just reSet, with the leading empty argument lost. The usage loop and the configuration loop append nothing at all. If one usage row returned 0 instead of 2, I would have to count rows or run a debugger to find out which one it was.

GoogleTest can already print a vector of strings through `::testing::PrintToString`, with quotes around each element and escapes for a tab or a carriage return. Put into `SCOPED_TRACE` inside the loop, that text goes with every failed check of the row. It also copes with an empty vector, which `back()` does not, so the comment that forbids a row without arguments loses its reason and has to go. A formatter of my own would only repeat what the library does.

In the configuration loop the arguments alone are not sufficient, because the same command lines run under two configurations. When a status is wrong, I need to know which configuration was in place. The expected message differs between the two, "File not found" and "Input past end of file", so including it in the trace settles the question without a new field.

The near misses of `--help` and `--version` are the third point. {"--help", "reset"} and {"--HELP"} run only after `sysop.cfg` is removed, and there they give 1. The comment there explains that the missing configuration stops the run before the word is found to select nothing. The other half of that statement, what happens once the configuration is good, is checked nowhere.

So I want them in the usage table too. For {"--help", "reset"} the present lines pin only status 1 and an unchanged directory without a configuration. The new lines keep that and add the word "--HELP RESET", and with the full configuration they expect status 2, the usage line on `err_` and nothing on `out_`. `--version` has no near miss today, so I add {"--version", "bull"} and {"--Version"} in both places. The header says that the two options are answered alone, and the existing comment says that they must be exact, so these rows follow the same rule.

The configuration test gets {"--HELP"} as one more word, which puts a near miss under the configuration that ends too early as well. Its comment speaks of the last two words giving status 2 with a good configuration. With the extra row that becomes the last three, so the comment has to follow.

The rules of the word also deserve a test that needs no directory, since `ModeWord` only turns a vector into a string. A plain `TEST` suits that better than the fixture. The cases I care about are the ones a run cannot tell apart: an empty argument in the middle, which gives two blanks in "A  B"; blanks at the meeting ends of two arguments, which add to the joining blank; and input made only of blanks, which leaves an empty word. A blank followed by a tab checks that skipping stops at the tab, because " \t bull" has to give "\t BULL".

For the letters, the useful values are at the edges of the range. The backquote comes just before a and the opening brace just after z in ASCII, so "`az{" must give "`AZ{". An off-by-one in the range would alter one of these. Digits and a hyphen must stay, and so must the two bytes of a UTF-8 letter, because the header names only a to z. I expect the program to satisfy all of this already, as each value follows from the declared rule.

No existing check should be lost along the way. The mode runs still compare the status with 0 and `ModeRun()` with the expected text, the usage rows still expect 2, and the two near misses that exist today still expect 1 without a configuration. I also add one mode row, {"", " ", "tourNY"}, because several leading blanks that come partly from joining should still reach a real mode. The opening comment should say what the tables now hold, so that whoever adds a row knows that the word belongs in it.

@@ -3,6 +3,9 @@
  * returns. What ran is told from the files left behind, so a test clears the three marks before a
  * run and asks ModeRun() after it. Where nothing may happen, a Snapshot() from before the run is
  * compared with one from after it.
+ *
+ * A CommandLine row also holds the word ModeWord() has to make of its arguments, as many wrong
+ * words would end in the same status. A failing row is named by its whole argument list.
  */
 #include "util/utility.h"
 
@@ -17,6 +20,36 @@
 
 namespace tangloom::util {
 namespace {
+
+// The arguments after the program name and the mode word they make.
+struct CommandLine {
+  std::vector<std::string> args;
+  std::string word;
+};
+
+// The word by itself, without a run: most of these would all end in the same usage line.
+TEST(ModeWordTest, JoinsArgumentsSkipsLeadingBlanksAndRaisesLetters) {
+  const std::vector<CommandLine> cases = {
+      // One blank joins two arguments, whatever blanks they bring along.
+      {{"a", "b", "c"}, "A B C"},
+      {{"a", "", "b"}, "A  B"},
+      {{"a ", " b"}, "A   B"},
+      // Leading blanks go, whether typed or made by joining, even if nothing else is left.
+      {{" ", "  bull"}, "BULL"},
+      {{"", ""}, ""},
+      {{"  "}, ""},
+      // The tab ends the skipping, so the blank behind it stays.
+      {{" \t bull"}, "\t BULL"},
+      // The neighbours of a and z, digits and bytes beyond ASCII are no letters to raise.
+      {{"`az{"}, "`AZ{"},
+      {{"bull-2024"}, "BULL-2024"},
+      {{"\xC3\xA4"}, "\xC3\xA4"},
+  };
+  for (const CommandLine& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ModeWord(c.args), c.word);
+  }
+}
 
 // A directory in which every mode can run, leaving one mark each:
 // RESET "tdate.dat", TOURNY "tourny.txt", BULL "highbull.dat".
@@ -46,37 +79,49 @@
 };
 
 TEST_F(EntryTest, ModeWordIgnoresLetterCaseAndLeadingBlanks) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string mode;
-  };
-  // No case is without arguments, as the messages below call back() on them. {"", "reSet"} joins
-  // to " reSet" and loses its blank.
-  const std::vector<Case> cases = {
+  // The word that selects a mode is also the text ModeRun() gives for it. {"", "reSet"} joins to
+  // " reSet" and loses its blank.
+  const std::vector<CommandLine> cases = {
       {{"reset"}, "RESET"},   {{"Reset"}, "RESET"}, {{"RESET"}, "RESET"}, {{"", "reSet"}, "RESET"},
       {{"tourny"}, "TOURNY"}, {{"  Bull"}, "BULL"}, {{"BULL"}, "BULL"},
-  };
-  for (const Case& c : cases) {
+      {{"", " ", "tourNY"}, "TOURNY"},
+  };
+  for (const CommandLine& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     for (const char* mark : {"tdate.dat", "tourny.txt", "highbull.dat"}) {
       // Removing a mark that is not there is no error, as in the first round.
       std::filesystem::remove(PathOf(mark));
     }
-    EXPECT_EQ(Run(c.args), 0) << c.args.back();
-    EXPECT_EQ(ModeRun(), c.mode) << c.args.back();
+    EXPECT_EQ(ModeWord(c.args), c.word);
+    EXPECT_EQ(Run(c.args), 0);
+    EXPECT_EQ(ModeRun(), c.word);
   }
 }
 
 TEST_F(EntryTest, WordThatSelectsNothingPrintsUsage) {
-  // Blanks count everywhere but in front: {"bull", ""} becomes "BULL " and {"re", "set"} becomes
-  // "RE SET". A tab or a carriage return is not a blank and is never trimmed.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {""}, {"bull "}, {"bull", ""}, {"BULLS"}, {"re", "set"}, {"\tRESET"}, {"RESET\r"},
+  // Blanks count everywhere but in front. A tab or a carriage return is not a blank and is never
+  // trimmed. The last four are --help and --version not alone or not exact.
+  const std::vector<CommandLine> cases = {
+      {{}, ""},
+      {{""}, ""},
+      {{"bull "}, "BULL "},
+      {{"bull", ""}, "BULL "},
+      {{"BULLS"}, "BULLS"},
+      {{"re", "set"}, "RE SET"},
+      {{"\tRESET"}, "\tRESET"},
+      {{"RESET\r"}, "RESET\r"},
+      {{"--help", "reset"}, "--HELP RESET"},
+      {{"--HELP"}, "--HELP"},
+      {{"--version", "bull"}, "--VERSION BULL"},
+      {{"--Version"}, "--VERSION"},
   };
   const auto before = Snapshot();
-  for (const auto& args : cases) {
+  for (const CommandLine& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     out_.str("");
     err_.str("");
-    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(ModeWord(c.args), c.word);
+    EXPECT_EQ(Run(c.args), 2);
     EXPECT_EQ(err_.str(), "usage: tglaux RESET|TOURNY|BULL|CHECK|HTML PATH\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(Snapshot(), before);
@@ -99,11 +144,19 @@
   EXPECT_EQ(out_.str(), "tglaux 3.0\n");
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(Snapshot(), before);
-  // Not alone, or not exact, they are no mode words.
-  EXPECT_EQ(Run({"--help", "reset"}), 1);
-  // Status 1 and not 2, here and above: the missing configuration stops the run before the word is
-  // found to select nothing.
-  EXPECT_EQ(Run({"--HELP"}), 1);
+  // Not alone, or not exact, they are no mode words. Status 1 and not 2: the missing
+  // configuration stops the run before the word is found to select nothing.
+  const std::vector<CommandLine> cases = {
+      {{"--help", "reset"}, "--HELP RESET"},
+      {{"--HELP"}, "--HELP"},
+      {{"--version", "bull"}, "--VERSION BULL"},
+      {{"--Version"}, "--VERSION"},
+  };
+  for (const CommandLine& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ModeWord(c.args), c.word);
+    EXPECT_EQ(Run(c.args), 1);
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -118,15 +171,17 @@
       {"", "File not found\n"},
       {"2\r\n1\r\n1\r\n12\r\nY\r\nbull.ans\r\n", "Input past end of file\n"},
   };
-  // With a good configuration the last two would give status 2; here they must give 1 like the
+  // With a good configuration the last three would give status 2; here they must give 1 like the
   // real modes.
   const std::vector<std::vector<std::string>> words = {
-      {"reset"}, {"tourny"}, {"bull"}, {"nope"}, {}};
+      {"reset"}, {"tourny"}, {"bull"}, {"nope"}, {}, {"--HELP"}};
   for (const Case& c : configs) {
     std::filesystem::remove(PathOf("sysop.cfg"));
     if (!c.config.empty()) WriteFile("sysop.cfg", c.config);
     const auto before = Snapshot();
     for (const auto& args : words) {
+      // The expected message tells which of the two configurations was in place.
+      SCOPED_TRACE(::testing::PrintToString(args) + " expecting " + c.message);
       err_.str("");
       EXPECT_EQ(Run(args), 1);
       EXPECT_EQ(WithoutSysopLine(err_.str()), c.message);
